Views that show the news list cannot tell which game an item belongs to. The maps built from a news item carry gameId, but the model offers views no role for it, so a delegate cannot mark news that concerns all games. The field was easily missed because its name and value must be written out separately for views and for maps.

Please let views read gameId by that name, as a number, and have the fields that views and maps offer defined together. Existing role names, role numbers, map keys and values must stay as they are.

A news item has seven fields, and the code spells them out by hand in three places. News::toVariantMap builds a map with seven keys, NewsModel::data switches over six roles, and NewsModel::roleNames returns six names. The field that the map has and the other two lack is gameId. Nothing ties the three lists together, so neither the compiler nor a reader of one list is told that another is short.

The gap matters because gameId carries meaning for display. The News struct documents that gameId 0 marks news of all games, and the model has a flag for such news. That flag speaks for the list as a whole, though, not for a row. A delegate that wants to put a badge on a general item has nothing to ask. Code that works from the maps, such as WebCore with the result of toVariantList, probably has the value already, since the map of each item contains it.

Take an item with id 7, gameId 0 and the title "Maintenance". Today toVariantMap gives a map in which id is the number 7, gameId is the number 0 and title is "Maintenance". For the same item, roleNames holds id, date, text_short, title, text_long and image, so a delegate that reads gameId from the model finds no such role. There is no number to pass to data either, because any role outside the six cases reaches the default branch and yields an invalid QVariant.

The smallest remedy is one more case in the switch and one more pair in roleNames. That closes today's gap but leaves three lists, and the next field added to News can be forgotten in the same way. I prefer one table, newsFields, in which each entry holds the role, the name and a small function that reads the value from a News. toVariantMap, data and roleNames then all work from that table, so a new entry reaches views and maps together.

The code suggests another source for such a table: News is a Q_GADGET and declares its fields as properties, so I could walk its meta-object. I decide against it because the roles are fixed numbers in the Roles enum, and the properties stand in a different order from the roles. I would still need a mapping from property to role, looked up by string at run time. With plain lambdas that name the members, a misspelt or removed member fails to compile.

The new role needs a number. The Roles enum lives in the header and ends with ImageRole, so I define GameIdRole beside the table as ImageRole + 1. Qt::UserRole is 256, which makes IdRole 257, ImageRole 262 and GameIdRole 263. The existing six numbers do not move. The weakness is that a role later appended to the enum would take 263 as well, so the constant gets a comment that says it must move in that case. Views look roles up by name, so they do not need the constant, and C++ code can find the number through roleNames.

One difference between the two outputs has to survive. data returns the id as text through QString::number, while toVariantMap stores the quint32 itself. If data simply took the table's value for every role, the id would turn from the string "7" into the number 7, and a strict comparison in a delegate would change its result. I therefore keep the conversion in data, ahead of the table lookup, with a comment that explains why the id is the exception there.

For gameId I have to choose a type, because no view reads it through the model yet. I return the number, as the map does. The main question a delegate will ask is whether the value is 0, and a number answers that without conversion. Returning text to match the id role would make the string "0" count as true in a script condition, which is an easy trap for exactly the case that matters most.

With the new code the same item gives a map with the same seven keys and the same values, since each reader wraps the same member in a QVariant and a QVariantMap orders its entries by key anyway. roleNames returns seven names, with gameId under 263. data for that row returns the string "7" for IdRole, "Maintenance" for TitleRole and the number 0 for GameIdRole. A second item with gameId 42 returns 42 there, so a delegate can tell the two apart.

The edges of data stay where they are. The row check still runs first, so an invalid index or a row past the end returns an empty QVariant before any field is read. A role that the table does not know, for example Qt::DisplayRole, falls out of the loop and also returns an empty QVariant, as the default branch does now. The lookup becomes a linear search over seven entries, a cost that should not matter next to building the QVariant.

The names in the table serve two readers, and that limits how freely they can change. The existing comment says that NewsPicker publishes the map and that its keys have to match those parseOneNews builds from a reply. Since the names now stand in the table, the warning belongs there too. One thing remains to be checked in the views: a delegate that already uses the bare name gameId for a property of an outer item would now get the role's value instead. I know of no such delegate, but bare names deserve a quick search.

A test should add one item with gameId 0 and one with another gameId, find the role through roleNames by the name gameId, and compare both values as numbers. It should also pin that IdRole still returns a string while the map holds a number, and that the six existing roles keep their names and numbers. A last check can walk roleNames and require that each name is also a key of toVariantMap, and that both have the same number of entries, which guards the link that is missing today.

@@ -2,9 +2,38 @@
  * Holds news items in memory and serves them to item views by role name. Items enter one at a time
  * through Add and leave all together through clear; both wrap the change in the model's begin and
  * end calls and then emit CountChanged, so views and bindings to count stay in step. Other code
- * can also read the items as a copy found by id or as a list of maps.
+ * can also read the items as a copy found by id or as a list of maps. The table newsFields defines
+ * the fields for views and maps alike, so a field entered there reaches both.
  */
 #include "news/newsmodel.h"
+
+namespace {
+
+// Follows the last role of NewsModel::Roles. A role appended to that enum would take the same
+// number, so this one has to move then.
+constexpr int GameIdRole = NewsModel::ImageRole + 1;
+
+// One field of a news item: the role that views ask for, the name that serves both as role name
+// and as map key, and the function that reads the value.
+struct NewsField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const News &news);
+};
+
+// The names are used by views and by readers of the maps, so an existing one must not change.
+const NewsField newsFields[] = {
+    {NewsModel::IdRole, "id", [](const News &news) { return QVariant(news.id); }},
+    {GameIdRole, "gameId", [](const News &news) { return QVariant(news.gameId); }},
+    {NewsModel::DateRole, "date", [](const News &news) { return QVariant(news.date); }},
+    {NewsModel::TextShortRole, "text_short", [](const News &news) { return QVariant(news.text_short); }},
+    {NewsModel::TitleRole, "title", [](const News &news) { return QVariant(news.title); }},
+    {NewsModel::TextLongRole, "text_long", [](const News &news) { return QVariant(news.text_long); }},
+    {NewsModel::ImageRole, "image", [](const News &news) { return QVariant(news.image); }},
+};
+
+} // namespace
 
 // An address that starts with two slashes gets its scheme here, while an https address already
 // contains "http" and passes unchanged. An empty string comes out as "http:".
@@ -13,17 +42,14 @@
     return image.contains(QLatin1String("http")) ? image : QStringLiteral("http:") + image;
 }
 
-// NewsPicker publishes this map as its news, so the keys have to match those that parseOneNews
-// builds from a reply.
+// NewsPicker publishes this map as its news, so the names in newsFields have to match the keys
+// that parseOneNews builds from a reply.
 QVariantMap News::toVariantMap() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("gameId"), gameId},
-            {QStringLiteral("date"), date},
-            {QStringLiteral("text_short"), text_short},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("text_long"), text_long},
-            {QStringLiteral("image"), image}};
+    QVariantMap map;
+    for (const NewsField &field : newsFields)
+        map.insert(QString::fromLatin1(field.name), field.value(*this));
+    return map;
 }
 
 NewsModel::NewsModel(QObject *parent)
@@ -42,21 +68,22 @@
     if (index.row() < 0 || index.row() >= m_news.size())
         return QVariant();
     const News &news = m_news.at(index.row());
-    switch (role) {
-    case IdRole: return QString::number(news.id);
-    case DateRole: return news.date;
-    case TextShortRole: return news.text_short;
-    case TitleRole: return news.title;
-    case TextLongRole: return news.text_long;
-    case ImageRole: return news.image;
-    default: return QVariant();
+    // Views get the id as text, while toVariantMap carries it as a number.
+    if (role == IdRole)
+        return QString::number(news.id);
+    for (const NewsField &field : newsFields) {
+        if (field.role == role)
+            return field.value(news);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> NewsModel::roleNames() const
 {
-    return {{IdRole, "id"}, {DateRole, "date"}, {TextShortRole, "text_short"},
-            {TitleRole, "title"}, {TextLongRole, "text_long"}, {ImageRole, "image"}};
+    QHash<int, QByteArray> names;
+    for (const NewsField &field : newsFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void NewsModel::setIsHasAllGamesNews(bool isHasAllGamesNews)
